In a character class, a hyphen between a plain character and a class escape is misread. `[+-\d]` matches `/` but not `5`, and `[a-\s]` is refused outright. The hyphen should count as a literal there, so `[+-\d]` matches a plus sign, a hyphen or any Unicode decimal digit. This matters because the wrong class can compile without any error.

Inside a class, `translate` splices in the code point ranges of an escape such as `\d`. A hyphen in front of the escape, however, gets no special treatment: the last lines of the loop append `ch` as it is. The hyphen therefore ends up directly before the first code point of the list, and RE2 takes it as a range operator between the preceding character and that code point. The author wrote a character followed by a whole set, so a range to the set's first member is never the intended meaning.

With `[+-\d]`, the list for `\d` starts with `\x{30}-\x{39}`, so the class begins `[+-\x{30}-\x{39}`. RE2 reads a range from `+` to `0`, then a lone hyphen, then `9`. The text `/` matches and `5` does not, and nothing reports a problem. With `[a-\s]`, the list starts at `\x{9}`, which gives the reversed range `a-\x{9}`, and RE2 refuses it. Under the new lines the first class begins `[+\-\x{30}-\x{39}`, which holds the plus sign, the hyphen and the full digit range. The second begins `[a\-\x{9}-\x{D}`, which compiles and holds `a`, the hyphen and white space.

I could refuse such a pattern instead, but a literal hyphen is the reading that is probably already used for a hyphen after a spliced list, and both sides of a list should follow one rule. Checking the end of `out` at the moment of splicing is another option. It is weaker, because by then a bare hyphen and an escaped one both end in the same character. Looking ahead from the hyphen in the source pattern avoids that question. The lookahead asks `class_escape` itself, so the set of recognised letters stays in one switch.

The lookahead does not need to know what precedes the hyphen. In `[-\s]` the hyphen is already literal, and escaping it changes the translated text but not the class. In `[!--\s]` the second hyphen is the upper end of a range; it becomes `!-\-`, which is still the range from `!` to the hyphen. A hyphen before any other escape, such as `\x` or `\]`, is left alone, so `[a-\x{7A}]` stays a range. The new branch clears `class_start` as the neighbouring branches do, though the escape that always follows the hyphen would clear it anyway before a `]` later in the class is reached.

A test should pin down that `[+-\d]` matches `5`, `+` and `-` but not `/`, and that `[a-\s]` compiles and matches a space. It should also cover `[!--\s]` and an ordinary range such as `[a-z]`, whose meaning must not move. Any built-in pattern that places a hyphen between a character and one of the six escapes will now match a different set, so the services' patterns still have to be checked for that form.

@@ -3,7 +3,9 @@
 // RE2 reads \s, \d and \w as ASCII classes, and it cannot nest a negated class inside another class, so each
 // of the six escapes is rewritten to an explicit list of code point ranges: the set itself, or its
 // complement for \S, \D, \W. Outside a class the list is wrapped in [...] or [^...]; inside a class
-// (negated or not) the list is spliced in, which keeps [^\s] and [\W_] exact without nesting. The ranges
+// (negated or not) the list is spliced in, which keeps [^\s] and [\W_] exact without nesting. A '-' that
+// would join a spliced list to its neighbour as a range is a literal hyphen and is written escaped:
+// [+-\d] is a plus sign, a hyphen or a digit, not a range from '+' to the first digit. The ranges
 // of \d and \w come from ICU once per process, so the regex layer and the unicode layer agree on one
 // Unicode version.
 #include "platform/regex.hpp"
@@ -90,6 +92,13 @@
         case 'w': case 'W': return &k.word;
         default: return nullptr;
     }
+}
+
+// Whether one of the six rewritten escapes starts at position i of the pattern.
+bool class_escape_at(std::string_view p, std::size_t i) {
+    if (i + 1 >= p.size() || p[i] != '\\') return false;
+    bool negated = false;
+    return class_escape(p[i + 1], negated) != nullptr;
 }
 
 re2::RE2::Options re2_options(const Options& options) {
@@ -177,6 +186,16 @@
                 continue;
             }
         }
+        // The list of an escape starts with a code point, so a bare '-' in front of it would close a range
+        // on that code point: [+-\d] would become '+' to '0' and lose most of the digits. The hyphen is
+        // escaped whatever precedes it: where it is already a literal ([-\s]) or the upper end of a range
+        // ([!--\s]), the escaped form means the same.
+        if (ch == '-' && class_escape_at(p, i + 1)) {
+            out += "\\-";
+            ++i;
+            class_start = false;
+            continue;
+        }
         if (ch == ']' && !class_start) in_class = false;
         out += ch;
         ++i;
